On cgroup v1, the tests do not check a CPU quota or memory limit inherited from the group above an existing nested group. For memory, they also miss a v1 container whose own group is mounted at the top. Cover these cases so that regressions there are caught.

The "v1 no quota" row puts -1 in the group that the membership file names and expects 0, so it only shows that the group's own file sets no quota. The neighbouring container row does read a quota from the top of the hierarchy, but there the named group has no files at all. A reader that stopped at the first group with a quota file would still satisfy both rows, although it would miss a quota set one level up. On the memory side, "v1 one gigabyte" places the limit directly in the named group, /batch, so it says nothing about groups above it.

cpuQuotaCores and memoryLimit are both documented to take the smallest value along the group and the groups above it, for v1 as well as v2. The expected values therefore follow from that contract. Extra data rows are enough, because the existing columns already hold a membership line, a set of files and a result. A separate test function would only repeat that setup.

For the quota, I give the nested group /batch/job the value -1 and its parent 200000 over a period of 100000. With -1 in the only group, the present row yields 0; with the parent's quota above it, the expected result is 2. Both groups get a period file, so the only difference between them is the quota. For memory, /batch/job allows 2147483648 bytes and /batch allows 1073741824, so the row expects 1024, not 2048.

The remaining memory case is a container whose membership names /docker/0123abcd while the limit file lies directly under memory/. Its 536870912 bytes should come out as 512. This mirrors the v1 quota row for the same situation, and it matters because a reader that trusted the named path alone would report no limit. The readers themselves need no change if they keep to their documented behaviour.

@@ -77,6 +77,14 @@
         << QByteArray("5:cpu,cpuacct:/batch\n")
         << Files{{"cpu,cpuacct/batch/cpu.cfs_quota_us", "-1"}, {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000"}}
         << 0;
+    // The job's own -1 sets no quota, but batch above it allows 2 CPUs, which hold the job too.
+    QTest::newRow("v1 only the group above has a quota")
+        << QByteArray("5:cpu,cpuacct:/batch/job\n")
+        << Files{{"cpu,cpuacct/batch/job/cpu.cfs_quota_us", "-1"},
+                 {"cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000"},
+                 {"cpu,cpuacct/batch/cpu.cfs_quota_us", "200000"},
+                 {"cpu,cpuacct/batch/cpu.cfs_period_us", "100000"}}
+        << 2;
     // /proc/self/cgroup names the group from the machine's top; the container mounts it as its top.
     QTest::newRow("v1 container's own group mounted at the top")
         << QByteArray("3:cpu:/docker/0123abcd\n2:memory:/docker/0123abcd\n")
@@ -161,6 +169,16 @@
     QTest::newRow("v1 one gigabyte")
         << QByteArray("4:memory:/batch\n") << Files{{"memory/batch/memory.limit_in_bytes", "1073741824"}}
         << quint64(1024);
+    // The job allows 2 GB but batch above it only 1 GB, so the smaller value is expected.
+    QTest::newRow("v1 the group above holds less")
+        << QByteArray("4:memory:/batch/job\n")
+        << Files{{"memory/batch/job/memory.limit_in_bytes", "2147483648"},
+                 {"memory/batch/memory.limit_in_bytes", "1073741824"}}
+        << quint64(1024);
+    // The named group has no folder here: the container mounts its own group as the top.
+    QTest::newRow("v1 container's own group mounted at the top")
+        << QByteArray("3:cpu:/docker/0123abcd\n2:memory:/docker/0123abcd\n")
+        << Files{{"memory/memory.limit_in_bytes", "536870912"}} << quint64(512);
     // This v1 value, near 2^63, counts as no limit, so 0 is expected.
     QTest::newRow("v1 none: a number near 2^63")
         << QByteArray("4:memory:/batch\n") << Files{{"memory/batch/memory.limit_in_bytes", "9223372036854771712"}}
